The scripted game test compares the well's flags and painted picture with the board, but it never asks which element lies under a point. The mouse handling depends on that answer, so a well that paints correctly and still sends presses to the wrong picture passes today. The PAUSE sign is also never shown, although the expected picture allows for it.

After every step of the game, the well should name the right element for each quadrant and laser piece. While shown, the PAUSE and GAME OVER signs should take the points they cover, and give them back when hidden.

ExpectWellShowsBoard is the central check here. For each of the 70 cells it compares the visible flags of four quadrants and four laser pieces, and the style tag. It then checks boxtemp1, the photograph name, and the grabbed image against Expected(). That covers what the player sees, but not what the player can press.

WellView has a second public answer about the same elements: ElementAt, which returns the topmost element under a pixel. The documented order is a shown sign, then the falling block, then a shown quadrant or laser piece, and otherwise the bare well. The main window receives different mouse events for the PAUSE sign, the falling block, a quadrant and the bare well, so a wrong Hit means a press handled as if it fell elsewhere.

None of the present checks can notice such an error. Take a landed block in cell 1,1. CellBase(1, 1) is 32, so its top-left quadrant is box1(33) at pixels 2 to 21 across and 382 to 401 down. If ElementAt answered with index 34 at (11, 391), the middle of that quadrant, the flags and the image would still agree with the board and the test would pass. With the new check the failure reads box1(34) against box1(33), with the quadrant and cell in the message.

The natural place for the check is the end of ExpectWellShowsBoard, because the scripted game already calls it after each tick and after the commands. The game then supplies landed blocks, lit runs, burnt runs and a falling block in many positions. The script itself must not change: its tallies of lit and removed blocks and its ending depend on the exact sequence of commands and random numbers. ElementAt is const, so asking it questions does not disturb the game.

The expected answer has to come from the board model, not from the well's own visible flags. Otherwise I would be comparing the well with itself. Topmost therefore takes a point and the cell's own element, and applies the documented order: PAUSE or GAME OVER if the sign is shown and its square contains the point, then the falling block if GameState is Falling and its CellRect contains the point, then the cell's own element. The rectangles come from WellGeometry, which the expected picture also uses for the cells.

I probe the middle of each QuadrantRect and each LaserRect, which makes 560 points per call. An occupied cell owns its four quadrant points, and a lit section owns its laser point. An empty cell or an unlit section leaves its points to the bare well, unless a sign or the falling block lies there. Asking about each of the 297 by 424 pixels would pin the borders more tightly, but it would cost far too much after every tick.

The four sections of a cell are currently unpacked twice, once in Expected() and once in ExpectWellShowsBoard, each with its own emptiness test and its own reordering by laser number. The point check would be a third copy. I would rather put this into a small CellModel with Empty, Quadrant and Lit, and let all three places read it. The orders stay as they are: quadrants 1 to 4 pair up-left, up-right, down-left and down-right, and lasers 1 to 4 stand for left, right, up and down.

Hit has an equality operator, but a bare comparison would print a failure as raw bytes. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because Hit belongs to the enclosing zk namespace. So I compare names: a function turns a Hit into text such as "the falling block" or "laser(36)". It gives the index only for Box1 and Laser, since the header gives the index a meaning only for those two.

The signs need their own attention. Expected() draws the pause picture when visual->pause() is visible, yet no test shows that sign, so the branch never runs. GAME OVER is shown at the end of the scripted game, when the board is bare, so nothing proves that a sign takes a point from a block beneath it.

A separate test fills that gap. It starts a game and ticks without steering until the first block is falling in row 6. In the spawn column 4 the block's rectangle starts at (128, 172), so its middle is (147, 191). The PAUSE square runs from (48, 112) to (247, 311) and contains that point. The well must answer "the falling block" before the sign, "the PAUSE sign" while it is shown, and "the falling block" again once it is hidden. The same sequence runs for GAME OVER.

For PAUSE I set the sign's visibility directly instead of pausing the controller. The subject is the well's layering, and the effects of a real pause on the controller would still have to be checked. GAME OVER goes through EnableGameOver and DisableGameOver, which the start-up test and the scripted game test already use between them. Each call runs inside Step, so that a game tick arriving in a pump is dropped and the block stays where it is.

The middle points say little about a sign's extent, so I also check its corners. The first and last pixel of the 200 by 200 square must belong to the sign, and the diagonal neighbours just outside must not. For GAME OVER these are (49, 112) and (248, 311) inside, with (48, 111) and (249, 312) outside. The outer points are only required not to be the sign, because a block may lie there while a game is running.

The start-up test gains the same questions at three moments. Before any game the board is empty, so each probed point must be the bare well. After EnableGameOver the sign must own its square. After StartNewGame the points must follow the board again, which shows that hiding the sign also ends its claim on the mouse.

The main risk is running time, since ElementAt may search its elements one after another and the game can last up to 2000 ticks. Each of those steps already grabs and repaints the whole well, so the extra work is probably of a similar order. No existing assertion is dropped or loosened, and each new expectation follows from the documented order and the shared geometry.

@@ -1,5 +1,6 @@
 // The controller and the real well wired together: after every step of a scripted game
-// the well shows what the board model holds.
+// the well shows what the board model holds, and a point of it belongs to the element
+// that the board model puts there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/Startup.h"
 #include "app/logic.h"
@@ -42,6 +45,34 @@
     constexpr std::string_view photos[] = {"geysir0", "geysir1", "eldfell", "sheep", "waterf"};
     if (level < 1) return {};
     return photos[(std::min(level, 10) - 1) % 5];
+}
+
+// One cell of the board model: its four sections, and how the well divides them.
+struct CellModel {
+    int16_t up, down, left, right;
+
+    bool Empty() const { return up == 0 && down == 0 && left == 0 && right == 0; }
+    // The two sections that quadrant q shows, in the order QuadrantPicture takes them.
+    std::pair<int16_t, int16_t> Quadrant(int q) const { return {q <= 2 ? up : down, q % 2 == 1 ? left : right}; }
+    // Whether laser piece n shows: the section it continues is lit.
+    bool Lit(int n) const {
+        const int16_t sections[5] = {0, left, right, up, down};  // by laser number
+        return sections[n] == kLitPipe;
+    }
+};
+
+// An element of the well as a failure names it; the index counts for Box1 and Laser alone.
+std::string Named(const WellView::Hit& hit) {
+    using Element = WellView::Element;
+    switch (hit.element) {
+        case Element::Center: return "the bare well";
+        case Element::Pause: return "the PAUSE sign";
+        case Element::GameOver: return "the GAME OVER sign";
+        case Element::Boxtemp1: return "the falling block";
+        case Element::Box1: return "box1(" + std::to_string(hit.index) + ")";
+        case Element::Laser: return "laser(" + std::to_string(hit.index) + ")";
+    }
+    return "no element of the well";
 }
 
 // Parameter: the block style the options file starts the program in.
@@ -85,6 +116,10 @@
         f();
     }
 
+    CellModel Cell(int r, int c) const {
+        return {game->PipeUp[r][c], game->PipeDown[r][c], game->PipeLeft[r][c], game->PipeRight[r][c]};
+    }
+
     // The well painted from the board model alone.
     QImage Expected() const {
         QImage image(well::kWidth, well::kHeight, QImage::Format_RGB32);
@@ -95,17 +130,15 @@
         const bool branch = well::IsBranchStyle(game->BlockType());
         for (int r = 1; r <= 10; ++r) {
             for (int c = 1; c <= 7; ++c) {
-                const int16_t up = game->PipeUp[r][c], down = game->PipeDown[r][c], left = game->PipeLeft[r][c],
-                              right = game->PipeRight[r][c];
-                if (up == 0 && down == 0 && left == 0 && right == 0) continue;
-                const std::pair<int16_t, int16_t> pairs[4] = {{up, left}, {up, right}, {down, left}, {down, right}};
+                const CellModel cell = Cell(r, c);
+                if (cell.Empty()) continue;
                 for (int q = 1; q <= 4; ++q) {
+                    const auto [first, second] = cell.Quadrant(q);
                     p.drawImage(well::QuadrantRect(r, c, q).topLeft(),
-                                assets::Picture(well::QuadrantPicture(branch, pairs[q - 1].first, pairs[q - 1].second)));
-                }
-                const int16_t sections[5] = {0, left, right, up, down};  // by laser number
+                                assets::Picture(well::QuadrantPicture(branch, first, second)));
+                }
                 for (int16_t n = 1; n <= 4; ++n) {
-                    if (sections[n] == 2) p.drawImage(well::LaserRect(r, c, n).topLeft(), assets::Picture(well::LaserPicture(branch, n)));
+                    if (cell.Lit(n)) p.drawImage(well::LaserRect(r, c, n).topLeft(), assets::Picture(well::LaserPicture(branch, n)));
                 }
             }
         }
@@ -120,21 +153,66 @@
         return image;
     }
 
-    // Every element of the well against the board model, and the whole picture.
+    // The element a point of the well belongs to, from the board model alone: a shown sign
+    // lies over the falling block, and that over the cell's own element.
+    WellView::Hit Topmost(QPoint at, const WellView::Hit& own) const {
+        using Element = WellView::Element;
+        const QSize sign(well::kSign, well::kSign);
+        if (visual->pause().Visible() && QRect(well::kPausePos, sign).contains(at)) return {Element::Pause, 0};
+        if (visual->gameOver().Visible() && QRect(well::kGameOverPos, sign).contains(at)) return {Element::GameOver, 0};
+        if (game->GameState == Falling && well::CellRect(game->BlockRow, game->BlockCol).contains(at)) {
+            return {Element::Boxtemp1, 0};
+        }
+        return own;
+    }
+
+    // The well's answer for the middle of every quadrant and laser piece: one that shows
+    // takes the point, a hidden one leaves it to the bare well.
+    void ExpectPointsFollowBoard() {
+        using Element = WellView::Element;
+        const WellView::Hit bare;
+        for (int16_t r = 1; r <= kBoardRows; ++r) {
+            for (int16_t c = 1; c <= kBoardColumns; ++c) {
+                const CellModel cell = Cell(r, c);
+                for (int n = 1; n <= 4; ++n) {
+                    const int16_t index = static_cast<int16_t>(CellBase(r, c) + n);
+                    const QPoint inQuadrant = well::QuadrantRect(r, c, n).center();
+                    const WellView::Hit quadrant = cell.Empty() ? bare : WellView::Hit{Element::Box1, index};
+                    ASSERT_EQ(Named(well->ElementAt(inQuadrant)), Named(Topmost(inQuadrant, quadrant)))
+                        << "quadrant " << n << " of cell " << r << "," << c;
+                    const QPoint inLaser = well::LaserRect(r, c, n).center();
+                    const WellView::Hit piece = cell.Lit(n) ? WellView::Hit{Element::Laser, index} : bare;
+                    ASSERT_EQ(Named(well->ElementAt(inLaser)), Named(Topmost(inLaser, piece)))
+                        << "laser " << n << " of cell " << r << "," << c;
+                }
+            }
+        }
+    }
+
+    // A shown sign takes its square from corner to corner, and not the pixels just beyond.
+    void ExpectSignCovers(QPoint corner, WellView::Element sign) {
+        const std::string name = Named({sign, 0});
+        const QPoint last = corner + QPoint(well::kSign - 1, well::kSign - 1);
+        EXPECT_EQ(Named(well->ElementAt(corner)), name);
+        EXPECT_EQ(Named(well->ElementAt(last)), name);
+        EXPECT_NE(Named(well->ElementAt(corner - QPoint(1, 1))), name);
+        EXPECT_NE(Named(well->ElementAt(last + QPoint(1, 1))), name);
+    }
+
+    // Every element of the well against the board model, the whole picture, and the
+    // elements that the points of the well belong to.
     void ExpectWellShowsBoard(const std::string& when) {
         SCOPED_TRACE(when);
         const std::string style = std::to_string(game->BlockType());
         for (int16_t r = 1; r <= 10; ++r) {
             for (int16_t c = 1; c <= 7; ++c) {
-                const int16_t v[4] = {game->PipeUp[r][c], game->PipeDown[r][c], game->PipeLeft[r][c], game->PipeRight[r][c]};
-                const bool empty = v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
+                const CellModel cell = Cell(r, c);
                 const int base = CellBase(r, c);
                 for (int q = 1; q <= 4; ++q) {
-                    ASSERT_EQ(well->box1(static_cast<int16_t>(base + q)).visible, !empty) << "cell " << r << "," << c;
-                }
-                const int16_t bylaser[5] = {0, v[2], v[3], v[0], v[1]};
+                    ASSERT_EQ(well->box1(static_cast<int16_t>(base + q)).visible, !cell.Empty()) << "cell " << r << "," << c;
+                }
                 for (int n = 1; n <= 4; ++n) {
-                    ASSERT_EQ(well->laser(static_cast<int16_t>(base + n)).visible, bylaser[n] == 2)
+                    ASSERT_EQ(well->laser(static_cast<int16_t>(base + n)).visible, cell.Lit(n))
                         << "laser " << n << " of cell " << r << "," << c;
                 }
                 ASSERT_EQ(well->CellStyleTag(r, c), style);
@@ -144,6 +222,7 @@
         ASSERT_EQ(well->Picture(), PhotoOfLevel(game->Level));
         const QImage grab = well->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(grab == Expected());
+        ExpectPointsFollowBoard();
     }
 };
 
@@ -192,6 +271,7 @@
     EXPECT_FALSE(well->isEnabled());
     const QImage grab = well->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(grab.copy(49, 112, 200, 200), assets::Picture("gameOver").convertToFormat(QImage::Format_RGB32));
+    ExpectSignCovers(well::kGameOverPos, WellView::Element::GameOver);
     visual->DisableGameOver();
     EXPECT_FALSE(well->gameOver().Visible());
     EXPECT_FALSE(visual->gameOverTimer().Enabled());
@@ -212,14 +292,46 @@
     }
     EXPECT_FALSE(well->gameOver().Visible());
     EXPECT_FALSE(visual->gameOverTimer().Enabled());
+    ExpectPointsFollowBoard();  // an empty board: the bare well everywhere
     visual->EnableGameOver();
+    ExpectPointsFollowBoard();
+    ExpectSignCovers(well::kGameOverPos, WellView::Element::GameOver);
     EXPECT_TRUE(well->gameOver().Visible());
     EXPECT_TRUE(visual->gameOverTimer().Enabled());
     Step([&] { game->StartNewGame(); });  // a new game hides it and stops its timer
+    ExpectPointsFollowBoard();            // and the sign's points are the board's again
     EXPECT_FALSE(well->gameOver().Visible());
     EXPECT_FALSE(visual->gameOverTimer().Enabled());
 }
 
+TEST_P(WellGameTest, ASignTakesThePointsItCoversAndGivesThemBack) {
+    // The first block, unsteered, on its way down: in row 6 it lies under both signs.
+    Step([&] { game->StartNewGame(); });
+    for (int tick = 0; tick < 50 && !(game->GameState == Falling && game->BlockRow == 6); ++tick) {
+        Step([&] { game->Timer(); });
+    }
+    ASSERT_TRUE(game->GameState == Falling && game->BlockRow == 6);
+    const QPoint onBlock = well::CellRect(game->BlockRow, game->BlockCol).center();
+    EXPECT_EQ(Named(well->ElementAt(onBlock)), "the falling block");
+
+    // The sign alone, without the controller's pause: only the well is asked here.
+    Step([&] { visual->pause().SetVisible(true); });
+    ExpectWellShowsBoard("under the PAUSE sign");
+    ExpectSignCovers(well::kPausePos, WellView::Element::Pause);
+    EXPECT_EQ(Named(well->ElementAt(onBlock)), "the PAUSE sign");
+    Step([&] { visual->pause().SetVisible(false); });
+    ExpectWellShowsBoard("after the PAUSE sign");
+    EXPECT_EQ(Named(well->ElementAt(onBlock)), "the falling block");
+
+    Step([&] { visual->EnableGameOver(); });
+    ExpectWellShowsBoard("under the GAME OVER sign");
+    ExpectSignCovers(well::kGameOverPos, WellView::Element::GameOver);
+    EXPECT_EQ(Named(well->ElementAt(onBlock)), "the GAME OVER sign");
+    Step([&] { visual->DisableGameOver(); });
+    ExpectWellShowsBoard("after the GAME OVER sign");
+    EXPECT_EQ(Named(well->ElementAt(onBlock)), "the falling block");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, WellGameTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Pipes" : "Branches"; });
 
